When libsoxr fails after a successful Init, the resampler hides it. Process just stops, Initialised() stays true and ErrorText() stays empty, so a broken stream looks like one waiting for input. The frames that the failing call did move are not counted, and Ratio() reports a ratio that libsoxr refused.

A failure in SetRatio or Process should leave the object as a failed Init does: uninitialised, with ErrorText() giving the cause, until Init is called again. Ratio() should keep the last accepted ratio, and frames moved by the failing call should count. Healthy streams must behave as before.

The class has one well-defined failure state, and only Init reaches it. When creation or the first soxr_set_io_ratio goes wrong, Init writes error_ with the "libsoxr: " prefix, resets soxr_ and returns false. The two other places that call into libsoxr and can get an error back do nothing comparable. SetRatio ignores the return value of soxr_set_io_ratio, and Process compares the result of soxr_process with nullptr only to leave its loop.

The effect in Process is the more serious one. If soxr_process returns an error, the loop breaks, error_ is untouched and soxr_ still holds the failed resampler. Initialised() is simply soxr_ != nullptr, so it keeps saying true. A caller sees few or no output frames, which is also what it sees while the filter is filling. I expect a libsoxr object that has failed once to keep failing, so the stream would probably stay silent with no way for the caller to learn why.

There is a second fault in the same branch. The break comes before idone and odone are added to taken and written, so whatever the failing call moved is forgotten. Suppose Process gets 240 frames with room for 4096, and the first soxr_process call sets idone to 240 and odone to 0 and then reports an error. Today taken stays 0, so the caller is told that none of its input was used. With the counts added before the error is examined, taken becomes 240. If libsoxr leaves both counts alone on an error, they keep their initial 0 and the addition changes nothing, so this order is safe either way.

SetRatio has a quieter version of the problem. It stores the clamped ratio in ratio_ first and calls libsoxr afterwards. Take a stream at 1.0 and a call SetRatio(1.02, 4800) that libsoxr refuses. Today ratio_ is 1.02 although the stream never left 1.0, and repeating the same call returns at the ratio == ratio_ check without reaching libsoxr. Under the new order ratio_ is assigned only after success, so Ratio() still gives 1.0, error_ holds the cause and soxr_ is empty.

I want both functions to end in the state that Init already uses, not in a new one. The header documents ErrorText() for the case where libsoxr cannot start, and Initialised() is the natural question for a caller to ask, so an empty soxr_ together with a filled error_ needs no new interface. The alternative is to record error_ but keep the failed object. That would leave Initialised() true for something that probably cannot recover, and every later Process call would run into the same error. Starting a fresh resampler automatically inside Process is worse: it would discard the audio held in the filter and reset the ratio without the caller knowing.

The message is now needed in three places, so I put its construction in a small file-local function, SoxrErrorText, which adds the prefix to the libsoxr text. A private member that also did the reset would be slightly shorter at each call, but it would need a declaration in the header, and two statements per place do not justify that. Init needs one adjustment to use the function. The case where creation returns no object and no error gets its "cannot create the resampler" text assigned to err first, after which a single err != nullptr test covers both cases. The resulting strings are the same as today.

In each place the text is built before soxr_ is reset. libsoxr's error strings are probably constants, but copying first means I do not have to rely on that. In Process the reset is followed directly by break, so the loop cannot go round again with an empty pointer, and the existing !soxr_ check makes later calls return 0. Output that was written before the failure is still kept in written, so good audio from earlier passes of the loop is not lost.

Process is probably called from a time-sensitive audio path, and the reset frees memory there. I accept that because it happens once, on a stream that has already broken. On a healthy stream the sequence of libsoxr calls and the arguments passed to them are unchanged. That matters for the adaptive playout code, which passes a slew of a tenth of the sample rate and depends on the ratio moving smoothly.

Some comments have to follow the behaviour. The one above the loop says that input is left over only when out is full, and a failure is now a stated exception to that. The comment on Delay says that it gives 0 before a successful Init, and it should also mention the dropped resampler, because the null check there now covers that case too. The comment on SetRatio should say when ratio_ changes.

A libsoxr error after a good Init is hard to provoke through the public interface, because the ratio is clamped and the channel count is valid. A direct test would need a substitute libsoxr whose soxr_process or soxr_set_io_ratio fails on demand. It should then check Initialised(), ErrorText(), Ratio() and the consumed count, and check that a new Init clears the error. The existing cases for clamping, NaN and output length should pass unchanged, and they guard the healthy path.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The text ErrorText() gives for a libsoxr failure. Whether it comes in Init, SetRatio or Process,
+// a failure stores this text and drops the resampler, so Initialised() turns false and only a new
+// Init starts the stream again.
+std::string SoxrErrorText(soxr_error_t err) {
+    return std::string("libsoxr: ") + err;
+}
+
+}  // namespace
 
 void CVariableResampler::SoxrDeleter::operator()(soxr* s) const {
     soxr_delete(s);
@@ -35,8 +46,9 @@
     // Starts at ratio 1 with no slew. It runs only when creation succeeded, so its error, if any,
     // is reported the same way as a creation error.
     if (soxr_ && err == nullptr) err = soxr_set_io_ratio(soxr_.get(), 1.0, 0);
-    if (!soxr_ || err != nullptr) {
-        error_ = std::string("libsoxr: ") + (err != nullptr ? err : "cannot create the resampler");
+    if (!soxr_ && err == nullptr) err = "cannot create the resampler";
+    if (err != nullptr) {
+        error_ = SoxrErrorText(err);
         soxr_.reset();
         return false;
     }
@@ -45,13 +57,21 @@
 
 // Does nothing before a successful Init or for a NaN or infinite ratio. Because the comparison is
 // made after clamping, 1.2 and 1.3 both become 1.05, and the second call is not passed to libsoxr.
+// ratio_ changes only once libsoxr has accepted the new ratio, so after a failure Ratio() still
+// gives the last one that took effect.
 void CVariableResampler::SetRatio(double ratio, int slewFrames) {
     if (!soxr_ || !std::isfinite(ratio)) return;
     ratio = std::clamp(ratio, 1 - kMaxDeviation, 1 + kMaxDeviation);
     if (ratio == ratio_) return;
+    // A negative slewFrames counts as 0, an immediate change.
+    const soxr_error_t err =
+        soxr_set_io_ratio(soxr_.get(), ratio, static_cast<size_t>(std::max(slewFrames, 0)));
+    if (err != nullptr) {
+        error_ = SoxrErrorText(err);
+        soxr_.reset();
+        return;
+    }
     ratio_ = ratio;
-    // A negative slewFrames counts as 0, an immediate change.
-    soxr_set_io_ratio(soxr_.get(), ratio, static_cast<size_t>(std::max(slewFrames, 0)));
 }
 
 int CVariableResampler::Process(const int16_t* in, int frames, int* consumed, int16_t* out, int outCap) {
@@ -61,20 +81,27 @@
     int written = 0;
     // soxr_process is called again on the remaining input and remaining room until out is full, a
     // call moves nothing, or it reports an error. This is what leaves input over only when out is
-    // full.
+    // full, unless libsoxr fails. After a failure the frames moved so far are still reported, and
+    // later calls take and give nothing until the next Init.
     while (written < outCap) {
         size_t idone = 0;
         size_t odone = 0;
         // Offsets are in frames and the data is interleaved, so they are scaled by the channel
         // count.
-        if (soxr_process(soxr_.get(), in + static_cast<ptrdiff_t>(taken) * channels_,
+        const soxr_error_t err =
+            soxr_process(soxr_.get(), in + static_cast<ptrdiff_t>(taken) * channels_,
                          static_cast<size_t>(frames - taken), &idone,
                          out + static_cast<ptrdiff_t>(written) * channels_,
-                         static_cast<size_t>(outCap - written), &odone) != nullptr) {
+                         static_cast<size_t>(outCap - written), &odone);
+        // Counted before err is examined, because a failing call may have moved frames too. Both
+        // counts are 0 if it did not.
+        taken += static_cast<int>(idone);
+        written += static_cast<int>(odone);
+        if (err != nullptr) {
+            error_ = SoxrErrorText(err);
+            soxr_.reset();
             break;
         }
-        taken += static_cast<int>(idone);
-        written += static_cast<int>(odone);
         // When a call takes no input and gives no output, repeating it would spin without
         // progress.
         if (idone == 0 && odone == 0) break;
@@ -85,7 +112,8 @@
     return written;
 }
 
-// Gives 0 before a successful Init. soxr_delay's fractional value is rounded to the nearest frame.
+// Gives 0 before a successful Init and after a libsoxr failure has dropped the resampler.
+// soxr_delay's fractional value is rounded to the nearest frame.
 int CVariableResampler::Delay() const {
     return soxr_ ? static_cast<int>(std::lround(soxr_delay(soxr_.get()))) : 0;
 }
